A sender in a synchronous send can lose its one answer. A reply that fails because the sender's port is full still counts as given, so a retry is refused as a duplicate. Marking a message as dropped, or letting it take over another message, forgets a sender still waiting on it. Conversely, a forwarded copy of a dropped message, or a message already taken over, can still answer that sender. A full port should leave the reply open, a sender about to be forgotten should receive B_NO_REPLY, and those leftover messages should lose its address.

The state that matters here is the pair fSourceWaiting and fReplied, together with fReplyTo. IsSourceWaiting() is true while the first flag is set and the second is not, and fReplyTo is the only way back to the thread that is blocked. If fReplyTo is overwritten or fReplied is set without an answer arriving, that thread stays blocked until its reply time-out passes, and that time-out is infinite by default. So I check each place in this code that touches these members.

The clearest case is in SendReply. It sets fReplied before calling Deliver() and returns whatever Deliver() gives, and the comment says outright that a further reply is a duplicate regardless of the result. That is right when the source is gone, but not when the port was merely full. Messenger documents B_WOULD_BLOCK for a send with time-out 0 and B_TIMED_OUT after a wait, and in both cases the source has received nothing.

Take a handler that answers a waiting source with time-out 0 while the source's port is full. Today the call returns B_WOULD_BLOCK with fReplied true, IsSourceWaiting() is false, and a second SendReply returns B_DUPLICATE_REPLY although no reply was ever queued. With the new code the first call still returns B_WOULD_BLOCK, but fReplied goes back to false. The second call passes the duplicate check and reaches Deliver() again. If the handler gives up instead, the message still counts as unanswered, and its destructor sends B_NO_REPLY as the class promises.

I restore the flag for these two codes only. Resetting it after every failure would be simpler, but a source whose port is gone gives B_BAD_PORT_ID, and no later attempt can change that. In that case the reply stays used up and a further call is still a duplicate, as it is now. I also keep setting fReplied before the send instead of moving the assignment after it. Deliver() receives this message as the one being answered, and I do not want it to look unanswered while that call runs.

MarkDropped() loses a source in a different way. It replaces fReplyTo with the return address of the drag and leaves the waiting flags alone. Suppose a message with a waiting source at port token 7 is marked dropped with a return address at token 9. Today the first SendReply goes to token 9 and sets fReplied, so the source at token 7 gets nothing and a second answer to the drag is refused. With the new code the source at token 7 receives B_NO_REPLY first, then the address changes and both flags are cleared, so the drop can be answered as often as any other message without a waiting source.

Clearing fReplied there matters even when nobody is waiting any more. A message whose waiting source has already been answered has both flags set. If it is then marked dropped, SendReply currently refuses the very first answer to the drag with B_DUPLICATE_REPLY. The event router marks its drag message this way. That message is probably a fresh one without a waiting source, so ordinary drags should behave as before.

AdoptFrom() has the same flaw, because it calls ResetDeliveryState() right after the self check and so throws away the return address of this message. The synchronous SendMessage uses AdoptFrom() to fill the caller's reply object. A handler that passes the message it is handling as that reply object would therefore strand its own sender. The release has to come before the reset and before ClearFields(), because SendReply hands this message to Deliver() as the source of the reply's Previous(). Any later and Previous() would show an emptied message.

For the release itself I use the public IsSourceWaiting() and SendReply(), in a small function local to this file, so the class declaration does not change. It sends without a time-out, and I ignore the result because a source whose port is gone needs no answer. Putting the release inside ResetDeliveryState() would be tempting, since that would cover every caller at once. But that function may also run during construction, before the flags hold a value, and reading them there would be undefined. I have not confirmed that, so it stays a plain reset, and a comment tells callers what to do first.

The other half of the problem is that a source can be answered by the wrong message. At the end of AdoptFrom() the other message loses only fSourceWaiting. It keeps the return address and its delivered flag, so SendReply on it would still go to the same source. With fSourceWaiting false, the one-reply limit would not apply either. Resetting its whole delivery state closes this, and fPrevious has already been moved out by then, so the adopted history is not affected.

CopyForDelivery() has a similar leak for dropped messages. When a dropped message is sent synchronously, the delivered copy has drop marks and probably the waiting sender's port as its return address. If the receiver forwards it without naming a reply target, the copy currently takes that address along without the waiting flag. Two messages can then answer one blocked sender. The new code carries the drop point and offset as before, but takes the address and fReplyRequested along only when no waiting source is involved. A recipient of such a forward then finds no return address from the drop, unless the forwarder names one.

For ordinary drops fSourceWaiting is false, so the copy gets the same address as today. This matters for the rule list view, which compares ReturnAddress() with its own messenger to recognise its own drags. Neither that comparison nor the reply to a normal drop changes.

Tests should pin down each of these outcomes from the outside. One should answer with time-out 0 into a full reply port and check that IsSourceWaiting() is still true and that a later reply is accepted. Reaching a full port probably needs some setup, since a waiting sender normally expects a single message. Others should mark a message with a waiting source as dropped, and use such a message as the reply object of a nested synchronous send, and check that the outer sender gets B_NO_REPLY instead of blocking.

@@ -6,20 +6,46 @@
 
 #include <utility>
 
+namespace {
+
+// Ends the wait of a synchronous sender before `message` loses the address that leads to it. The
+// answer is B_NO_REPLY, the same that a message destroyed without an answer sends. Call this while
+// the fields are intact, because the reply takes a copy of the message as its Previous().
+void ReleaseWaitingSource(BMessage* message) {
+  if (!message->IsSourceWaiting()) return;
+  // The result is ignored: the send waits without a time-out, and a source whose port is gone
+  // needs no answer.
+  message->SendReply(B_NO_REPLY);
+}
+
+// True when a delivery failed only because the target's port stayed full: B_WOULD_BLOCK for a send
+// that may not wait, B_TIMED_OUT for one that waited in vain. The target has received nothing and
+// may still be reached later.
+bool PortStayedFull(status_t status) {
+  return status == B_WOULD_BLOCK || status == B_TIMED_OUT;
+}
+
+}  // namespace
+
 // A dropped message carries its drop point and return address into the copy. BMessenger::Deliver()
-// then replaces the address only if it was given one of its own.
+// then replaces the address only if it was given one of its own. The address of a waiting source is
+// not carried: that source takes a single answer, and giving it remains up to this message.
 BMessage* BMessage::CopyForDelivery() const {
   BMessage* copy = new BMessage(*this);
   if (fDropped) {
     copy->fDropped = true;
     copy->fDropPoint = fDropPoint;
     copy->fDropOffset = fDropOffset;
-    copy->fReplyTo = fReplyTo;
-    copy->fReplyRequested = true;
+    if (!fSourceWaiting) {
+      copy->fReplyTo = fReplyTo;
+      copy->fReplyRequested = true;
+    }
   }
   return copy;
 }
 
+// Only clears the state and sends nothing. If the message may still have a waiting source, call
+// ReleaseWaitingSource() first, or that source is left without an answer.
 void BMessage::ResetDeliveryState() {
   fTargetToken = kPreferredHandlerToken;
   fReplyTo = BMessenger();
@@ -37,6 +63,10 @@
 void BMessage::AdoptFrom(BMessage& other) {
   // Adopting itself would clear the very fields it is about to take.
   if (this == &other) return;
+  // This message may have a waiting source of its own, for example when a handler passes the
+  // message it is handling as the reply object of a synchronous send. The reset below discards the
+  // way back to that source, so it is answered now.
+  ReleaseWaitingSource(this);
   ResetDeliveryState();
   what = other.what;
   ClearFields();
@@ -54,8 +84,9 @@
   fDropPoint = other.fDropPoint;
   fDropOffset = other.fDropOffset;
   fPrevious = std::move(other.fPrevious);
-  // The other message no longer speaks for a waiting source.
-  other.fSourceWaiting = false;
+  // From here on only this message may answer. If the other one kept its return address, it could
+  // still reply to the same source, and without fSourceWaiting as often as it liked.
+  other.ResetDeliveryState();
 }
 
 status_t BMessage::SendReply(uint32 command, BHandler* replyTo) {
@@ -77,17 +108,23 @@
   // Only a waiting source is limited to one reply; other messages may be answered repeatedly.
   if (fSourceWaiting && fReplied) return B_DUPLICATE_REPLY;
   if (fReplyTo.fPortToken == 0) return B_BAD_REPLY;
-  // Set before the send, so from here on IsSourceWaiting() is false and a further reply is a
-  // duplicate, whatever Deliver() returns.
+  // Set before the send, so IsSourceWaiting() is already false while Deliver() works with this
+  // message.
   if (fSourceWaiting) fReplied = true;
   bool named = replyTo.fPortToken != 0;
   // Passing `this` marks the copy as a reply and gives it a copy of this message as its
   // Previous().
-  return fReplyTo.Deliver(reply, replyTo, named, false, timeout, this);
+  status_t status = fReplyTo.Deliver(reply, replyTo, named, false, timeout, this);
+  // A full port has taken nothing, so the source still waits for its one reply and the caller may
+  // try again. After any other failure the reply stays used up, and a further one is a duplicate.
+  if (fSourceWaiting && PortStayedFull(status)) fReplied = false;
+  return status;
 }
 
 bool BMessage::WasDelivered() const { return fDelivered; }
 
+// Still true after a SendReply() that found the source's port full. MarkDropped() ends the wait
+// with B_NO_REPLY.
 bool BMessage::IsSourceWaiting() const { return fSourceWaiting && !fReplied; }
 
 bool BMessage::IsSourceRemote() const { return false; }
@@ -108,9 +145,15 @@
 }
 
 void BMessage::MarkDropped(BPoint dropPoint, BPoint offset, const BMessenger& returnAddress) {
+  // The new return address replaces that of a waiting source, which nobody could answer afterwards.
+  ReleaseWaitingSource(this);
   fDropped = true;
   fDropPoint = dropPoint;
   fDropOffset = offset;
   fReplyTo = returnAddress;
+  // Nobody waits at the new address, so the limit of one reply does not apply to it, nor does a
+  // reply that the former source already got.
+  fSourceWaiting = false;
+  fReplied = false;
   fReplyRequested = true;
 }
